The queue shows how far each download has come only as a percentage such as "37%". In a long queue the user has to read the numbers row by row to see which items are nearly done. The progress column should also show a bar whose length matches the percentage. The number must stay readable, on selected rows too. Bars of items that are not running should look fainter than those of running ones. An item without segments shows no bar, as it shows no number today. The percentage text and the finished-file list stay as they are.

The progress cell of the queue is pure text today. In `ColumnText`, case 3 takes `SegmentCount()`, returns an empty string when it is 0, and otherwise returns `DoneSegments * 100 / count` followed by a percent sign. `Bind` sets the model, the selection model and the default columns on the tree, and these lines install nothing that would draw a cell differently. The user can therefore compare downloads only by reading numbers.

The natural place for a bar is an item delegate, because the model should keep handing out text. `ColumnText` is a public static function whose results the tests compare as strings, so its output has to stay exactly as it is. `setItemDelegateForColumn` lets me change the painting of one column and leaves the other columns with the painting they have. It also works with logical column numbers, so the bar follows the progress column when the user drags its header to another position.

The delegate needs the percentage as a number. I could read the display text back and parse "37%", but that makes the drawing depend on a text format. I prefer to move the arithmetic into a helper, `DonePercent`, which both `ColumnText` and the delegate call, so the bar and the number cannot disagree. It returns a `std::optional`, because an item without segments has no percentage at all, which is different from 0. A sentinel such as -1 would also work, but then every caller has to remember to test for it.

For the drawing itself, the obvious candidate is the style's own progress bar control. I decide against it because styles differ in where they put a progress bar's text, and some probably leave it out, so the number could move or vanish on some platforms. Instead the delegate first calls `QStyledItemDelegate::paint`, which draws background, selection and text as a styled item normally gets them, and then fills part of the cell with a translucent colour. The number stays where it is and shows through the fill.

The colour has to work on both kinds of row. On an unselected row, the palette's `Highlight` colour stands out from the ordinary background. On a selected row the background usually has that same colour, so a bar in `Highlight` would disappear, and I use `HighlightedText` there. The colour group follows `State_Active`, because many palettes use a different selection colour in an inactive window, and a bar taken from the wrong group could be hard to see.

The opacity carries the second piece of information. `IsActiveState` is true for allocating, starting and downloading, and those bars get an alpha of 90 out of 255. Items in other states, such as waiting, paused or failed, get 40. That is weak enough to recede and still shows how much is already there. Both values are well below opaque, because the fill lies on top of the text and tints it slightly.

Take an item with 3 of 8 segments done, in a cell 100 pixels wide and 20 high. Under the present lines the cell holds "37%" and nothing else. Under the new lines `DonePercent` gives 37 and the text is still "37%". `BarRect` takes one pixel off each side, which leaves an area of 98 by 18. The bar is then 98 * 37 / 100 pixels wide, which integer division makes 36. The free pixel at top and bottom keeps the bars of neighbouring rows from merging into one block.

The low end needs care. With 1 of 100 segments done the text says "1%", but 98 * 1 / 100 is 0, so plain division would draw no bar beside a non-zero number. I therefore give any positive percentage at least one pixel. Rounding the width up would also solve this, but in the same cell it would make 99% cover all 98 pixels and look finished. With division rounding down, 99% covers 97 pixels and only 100% fills the area.

There are a few cases where nothing may be drawn. At 0% the cell shows "0%" without a bar. With no segments `DonePercent` returns nothing, the text is empty as before, and the delegate stops after the base painting. A column squeezed so narrow that no area remains inside the one-pixel margin gives an empty rectangle. The percentage is clamped to 0 through 100 for the bar only, so an inconsistent segment count cannot paint into the next cell, while the text keeps reporting what the division gives. In a right-to-left layout `QStyle::visualRect` mirrors the bar, so that it grows from the right edge.

Ownership is the remaining point in `Bind`. A view does not take ownership of a delegate passed to `setItemDelegateForColumn`, so the delegate needs a parent. I give it the model rather than the tree. `Bind` already schedules a previous model owned by the tree for deletion, and a delegate parented to that model goes with it instead of accumulating on the tree. The delegate is installed only for the `Urls` kind, because column 3 of the finished-file list holds something other than progress. The number 3 becomes `kProgressColumn`, so the text case and the delegate refer to the same column by name.

Repainting should need no extra work. The lists are refreshed by a one-second timer, and a change signalled for a row probably covers the progress cell along with the rest, since the number in it already has to be kept up to date. The added cost for each painted progress cell is two divisions and one `fillRect`, which is small beside drawing the text.

A test should first pin the text: "37%" for 3 of 8 segments, "0%" for 0 of 8, and an empty string with no segments. For the bar, it can fetch the delegate with `itemDelegateForColumn(3)` from the queue's tree, paint a cell into an image and compare a pixel inside the expected 36 with one beyond it. It should repeat that on a selected row, check that a paused item's bar differs less from the background than a downloading one's, and check that 1% colours a single pixel column. The finished-file tree should have no delegate for that column.

@@ -4,8 +4,8 @@
  * model to its tree, puts items in the right list and moves them on when they finish. Check boxes
  * are drawn from the tree's selection model rather than stored per item. Items to be selected are
  * batched and merged into contiguous ranges on a zero-delay timer, and every read of the selection
- * flushes that batch first. Column layouts are saved and restored as text of position:shown:width
- * entries.
+ * flushes that batch first. The queue's progress column draws a bar over its percentage. Column
+ * layouts are saved and restored as text of position:shown:width entries.
  */
 #include "ui/download/list_manager.h"
 
@@ -13,12 +13,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/byte_count.h"
 #include "engine/download/download_manager.h"
@@ -36,6 +39,12 @@
 // Widths read from a saved layout are capped at kMaxWidth in SetColumnsLayout.
 constexpr int kDefaultWidth = 100;  // columns without a width of their own
 constexpr int kMaxWidth = 4000;
+
+// The queue's column with the percentage done; TProgressDelegate draws a bar in its cells.
+constexpr int kProgressColumn = 3;
+// Opacity of that bar, out of 255. The bar lies over the cell's text and must leave it readable.
+constexpr int kActiveBarAlpha = 90;  // items in an active state
+constexpr int kIdleBarAlpha = 40;    // items in any other state
 
 // columnCount, headerData and the default column setup in Bind all take their columns from this
 // choice.
@@ -129,6 +138,51 @@
   return icons[state];
 }
 
+// The segments done in whole percent, rounded down: 3 done of 8 gives 37. Segments are counted, not
+// bytes. Nothing for an item without segments.
+std::optional<std::int64_t> DonePercent(const TFileData& item) {
+  const auto count = item.SegmentCount();
+  if (count == 0) return std::nullopt;
+  return static_cast<std::int64_t>(item.DoneSegments) * 100 / count;
+}
+
+// The part of `cell` that the bar of `percent` covers; empty when there is nothing to draw.
+QRect BarRect(const QRect& cell, std::int64_t percent, Qt::LayoutDirection direction) {
+  // One pixel stays free on each side, so the bars of adjacent rows do not merge.
+  const QRect area = cell.adjusted(1, 1, -1, -1);
+  const std::int64_t done = std::clamp<std::int64_t>(percent, 0, 100);
+  if (!area.isValid() || done == 0) return {};
+  QRect bar = area;
+  // Rounded down, so only 100% fills the area, but any progress shows at least one pixel.
+  bar.setWidth(std::max(1, static_cast<int>(area.width() * done / 100)));
+  // In a right-to-left layout the bar grows from the right edge.
+  return QStyle::visualRect(direction, area, bar);
+}
+
+// Paints a progress cell as usual and lays a translucent bar over it. The style's own progress bar is
+// not used, because styles differ in where they put its text.
+class TProgressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto* model = qobject_cast<const TDownloadListModel*>(index.model());
+    const TFileData* item = model ? model->ItemAt(index.row()) : nullptr;
+    if (!item) return;
+    const auto percent = DonePercent(*item);
+    if (!percent) return;
+    const QRect bar = BarRect(option.rect, *percent, option.direction);
+    if (bar.isEmpty()) return;
+    // A selected row is already filled with the highlight colour, so its bar takes the text's colour.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    color.setAlpha(IsActiveState(item->State) ? kActiveBarAlpha : kIdleBarAlpha);
+    painter->fillRect(bar, color);
+  }
+};
+
 }  // namespace
 
 std::string DownloadStateText(TFileState state, bool scheduled) {
@@ -184,11 +238,10 @@
     case 0: return item.FileId;
     case 1: return RemoveQvExt(item.FileName);
     case 2: return DownloadStateText(item.State, item.Scheduled);
-    case 3: {
-      // Progress counts segments, not bytes, with integer division: 3 done of 8 gives 37%.
-      const auto count = item.SegmentCount();
-      if (count == 0) return {};
-      return std::to_string(static_cast<std::int64_t>(item.DoneSegments) * 100 / count) + "%";
+    case kProgressColumn: {
+      const auto percent = DonePercent(item);
+      if (!percent) return {};
+      return std::to_string(*percent) + "%";
     }
     case 4:
       // Done bytes are estimated as done segments times segment size, capped at the file size
@@ -420,6 +473,9 @@
   model->SetSelectionModel(tree->selectionModel());
   ApplyDefaultColumns(tree, ColumnsOf(model->Kind()), kDefaultWidth);
   FitDefaultWidths(tree, model->Kind());
+  // A view does not own its delegates: this one belongs to the model and goes with it.
+  if (model->Kind() == TDownloadListModel::TKind::Urls)
+    tree->setItemDelegateForColumn(kProgressColumn, new TProgressDelegate(model));
   // Every row is one line of text with a small icon: the tree need not measure each of thousands of rows.
   tree->setUniformRowHeights(true);
   // The header highlights no selected column, yet at every repaint it asks the tree's selection whether
